In the repair form, a chosen photo for "vóór" or "na" appears as a shortened file name and nothing else. You cannot see whether you picked the right picture. You also cannot go back to having no photo; you can only pick another one. If a chosen photo can't be copied when saving, the repair can't be saved without finding a replacement.

Show a small preview of each chosen photo, open the photo when its preview is clicked, and offer a button that returns that photo to "Geen foto". The form should look as it does now until a photo is chosen.

The photo row of this form consists of two labels and two buttons. When a photo is picked, `choose_repair_photo` puts the path in `repair_photo_before` or `repair_photo_after` and writes the file name in the matching label. That label is made by `photo_name_label`, which elides in the middle, so with a long name the user may not even see all of it. Nothing else on the form says which picture was taken.

The second gap is that the choice only goes one way. The two members are emptied when the form is built, and after that the only assignment in this part of the code is the one that stores a new destination. A user who picks an "after" photo by mistake can replace it with another, but can't return to having none short of leaving the form.

This matters most when saving fails. The handler for `PhotoError` stores nothing and leaves the form as it is, so that the user can choose another photo and save again. Someone who has no other photo is stuck: the same path gets tried again, and the way out is to give up on what has been typed. A way to take the photo back turns that dead end into an ordinary retry.

Here is an example with values. Suppose the copy into the photo folder fails for "/media/usb/kerk.jpg", so `destination` falls back to the chosen file. Today `repair_photo_before` becomes "/media/usb/kerk.jpg", the label reads "kerk.jpg", and if the file then becomes unreadable, the field keeps that path until another file is picked. With the change, the same choice also shows the picture, and pressing "Wissen" sets `repair_photo_before` to the empty text and the label back to "Geen foto vóór". The next save then has no "before" photo to copy, and `copy_photo_to_storage` gives an empty path for an empty source.

I want one place that stores a choice and shows it, because there are now two ways to change it. `take_photo` sets the path, the label and the preview together, and an empty path means no photo. Choosing calls it with the destination and clearing calls it with an empty `QString`, so the stored path and what the form displays can't drift apart. The existing rule for `which` stays: "before" is before, and any other word counts as after.

The screen class has no member for a preview or a clear button. I can do without new ones: the photo paths and the two name labels are already public members, and the new widgets get object names in the same style as the existing ones, so `findChild` finds them. That keeps the class declaration untouched, at the cost of a name lookup per choice, which is negligible next to reading an image file.

The two halves of the photo row are already near copies of each other, and adding a preview and a button to each would double that repetition. I therefore put the texts that differ in a small `PhotoSide` record and build both halves with `make_photo_group`. The object names come out the same as now: `repair_before_label`, `repair_choose_before` and their "after" counterparts. The heights, colours and captions of the existing buttons stay the same too.

For layout, I keep the name and the choose button side by side and put the preview with its "Wissen" button on a line below them. Putting another button on the same line would take its width from the names, which are the only elastic part of that row. The lower line is hidden until there is a photo, so an untouched form keeps its present height. A stretch at the bottom of each half keeps the two choose buttons level when only one side has a preview.

The preview itself can use `show_image_fitted`, which reads the file afresh, turns it upright and fits it in a box. It returns false and leaves the label alone when the file can't be read as an image. That second part needs care: if the user replaces a good photo with an unreadable file, the old picture would stay under the new name. In that case I set the text "Geen voorbeeld", which also drops the label's old pixmap. The file remains chosen, because an unreadable preview is no reason to refuse what the form accepts now.

I considered the program's thumbnail cache, which works off the interface thread. It suits lists with many photos; here one image is read right after the user picks it, and a synchronous load keeps the code much simpler. A very large photo may cause a short pause after the file dialog closes, which I find acceptable for a single deliberate action.

To open the photo, the picture sits in a `ClickableFrame`, which takes focus by Tab and treats Enter and Space as a click, so it works without a mouse. Its handler looks up the path at the moment of the click and passes it to `open_photo_window`. After a second choice the frame therefore opens the new file. Since the frame shows only an image, it needs an accessible name and a tooltip, and "Wissen" needs an accessible name that says which photo it clears.

Keyboard order has to change along with this. Each preview and clear button comes directly after its own choose button, and Tab skips them while they are hidden, so an untouched form still goes from one choose button to the next and then to the notes. Pressing "Wissen" hides the button that has the focus, which would let Qt move the focus on its own. I set it on the choose button of the same photo first, since that is where the user probably wants to go next.

Clearing only lets go of the path; it doesn't delete a file. When the copy succeeded, the copy stays in the photo folder, just as it stays today when a second photo is chosen over the first. Removing it would be risky: in the fallback case the path is the user's own file, and that may even be a picture already kept for another record. The path alone doesn't reliably tell these cases apart, so I say so in the comment on `take_photo`.

A test should choose a photo through the scripted dialog and check that the preview line is no longer hidden, then press "Wissen" and expect an empty path, the text "Geen foto vóór" and a hidden line again. `has_unsaved_changes` should also be false after that, because what is entered equals what the form opened with. Other cases worth pinning are an unreadable file chosen after a good one, which must show "Geen voorbeeld", clearing one side while the other keeps its photo, and a save that fails on a photo and succeeds once that photo is cleared.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSize>
 #include <QUuid>
 #include <QVBoxLayout>
 
@@ -27,9 +28,33 @@
 
 const QString kUitgevoerd = QStringLiteral("uitgevoerd");
 constexpr int kNarrowestInput = 240;
+// The box that the preview of a chosen photo is fitted into.
+constexpr QSize kPreviewBox(120, 90);
 // An empty grid row under the notes that holds the columns' preferred widths.
 constexpr int kWidthRow = 7;
 const QString kOplossing = QStringLiteral("oplossing");
+
+// One of the form's two photos: the word choose_repair_photo knows it by, and
+// the texts that go with it.
+struct PhotoSide {
+    QString key;
+    QString none;    // stands in place of the name while no photo is chosen
+    QString choose;
+    QString open;
+    QString clear;
+};
+const PhotoSide kPhotoBefore{QStringLiteral("before"), QStringLiteral("Geen foto vóór"),
+                             QStringLiteral("Foto vóór kiezen"), QStringLiteral("Foto vóór openen"),
+                             QStringLiteral("Foto vóór wissen")};
+const PhotoSide kPhotoAfter{QStringLiteral("after"), QStringLiteral("Geen foto na"),
+                            QStringLiteral("Foto na kiezen"), QStringLiteral("Foto na openen"),
+                            QStringLiteral("Foto na wissen")};
+
+// Any word but "before" means the photo after the repair.
+const PhotoSide& photo_side(const QString& which)
+{
+    return which == kPhotoBefore.key ? kPhotoBefore : kPhotoAfter;
+}
 
 // A label of the form's label column, right-aligned; the photo and notes
 // labels sit at the top of their taller rows.
@@ -46,6 +71,97 @@
     label->setFont(fonts.FONT_TEXT);
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(COLOR_MUTED));
     return label;
+}
+
+// The widgets of one photo that the form connects and puts in keyboard order.
+struct PhotoGroup {
+    QString key;
+    QVBoxLayout* layout;
+    QLabel* name;
+    QPushButton* choose;
+    ClickableFrame* preview;
+    QPushButton* clear;
+};
+
+// One photo's half of the photo strip: its name and the button that chooses
+// it, and below them, hidden until a photo is chosen, its preview and the
+// button that takes it back.
+PhotoGroup make_photo_group(QWidget* strip, const Fonts& fonts, const PhotoSide& side)
+{
+    // A stored photo's long name is shortened in its middle, so it never
+    // pushes the buttons off the form.
+    QLabel* name = photo_name_label(strip, fonts, side.none);
+    name->setObjectName(QStringLiteral("repair_%1_label").arg(side.key));
+    QPushButton* choose = make_button(strip, side.choose, fonts.FONT_BUTTON, COLOR_GOLD, COLOR_GOLD);
+    choose->setObjectName(QStringLiteral("repair_choose_") + side.key);
+    choose->setFixedHeight(32);
+
+    auto* chosen = new QWidget(strip);
+    chosen->setObjectName(QStringLiteral("repair_chosen_") + side.key);
+    chosen->setAttribute(Qt::WA_TranslucentBackground, true);
+    auto* chosen_layout = new QHBoxLayout(chosen);
+    chosen_layout->setContentsMargins(0, 0, 0, 0);
+    chosen_layout->setSpacing(10);
+
+    auto* preview = new ClickableFrame(chosen);
+    const QString preview_name = QStringLiteral("repair_preview_") + side.key;
+    preview->setObjectName(preview_name);
+    preview->setStyleSheet(QStringLiteral("QFrame#%1 { border: 1px solid %2; }").arg(preview_name, COLOR_BORDER));
+    preview->setAccessibleName(side.open);
+    preview->setToolTip(side.open);
+    auto* preview_layout = new QVBoxLayout(preview);
+    preview_layout->setContentsMargins(3, 3, 3, 3);
+    QLabel* picture = make_label(preview, QString(), fonts.FONT_TEXT, COLOR_MUTED);
+    picture->setObjectName(QStringLiteral("repair_picture_") + side.key);
+    picture->setAlignment(Qt::AlignCenter);
+    picture->setWordWrap(true);
+    picture->setFixedSize(kPreviewBox);
+    preview_layout->addWidget(picture);
+
+    QPushButton* clear =
+        make_button(chosen, QStringLiteral("Wissen"), fonts.FONT_BUTTON, COLOR_MUTED, COLOR_NAVY_DARK);
+    clear->setObjectName(QStringLiteral("repair_clear_") + side.key);
+    clear->setAccessibleName(side.clear);
+    clear->setFixedHeight(32);
+    chosen_layout->addWidget(preview);
+    chosen_layout->addWidget(clear, 0, Qt::AlignTop);
+    chosen->hide();
+
+    auto* name_row = new QHBoxLayout;
+    name_row->setSpacing(10);
+    name_row->addWidget(name);
+    name_row->addWidget(choose);
+    auto* layout = new QVBoxLayout;
+    layout->setSpacing(8);
+    layout->addLayout(name_row);
+    layout->addWidget(chosen, 0, Qt::AlignLeft);
+    // Keeps the name at the top when only the other photo has a preview.
+    layout->addStretch(1);
+    return {side.key, layout, name, choose, preview, clear};
+}
+
+QString& photo_path(RepairFormScreen& screen, const QString& which)
+{
+    return which == kPhotoBefore.key ? screen.repair_photo_before : screen.repair_photo_after;
+}
+
+// Makes the file the form's photo for that side, none for the empty text, and
+// shows it. A photo let go of this way keeps its file: that may be the user's
+// own, when it couldn't be copied.
+void take_photo(RepairFormScreen& screen, const QString& which, const QString& path)
+{
+    const PhotoSide& side = photo_side(which);
+    photo_path(screen, side.key) = path;
+    QLabel* name = side.key == kPhotoBefore.key ? screen.repair_before_label : screen.repair_after_label;
+    name->setText(path.isEmpty() ? side.none : QFileInfo(path).fileName());
+
+    if (!path.isEmpty()) {
+        auto* picture = screen.findChild<QLabel*>(QStringLiteral("repair_picture_") + side.key);
+        // The text also replaces the picture of a photo chosen earlier.
+        if (!show_image_fitted(picture, path, kPreviewBox))
+            picture->setText(QStringLiteral("Geen voorbeeld"));
+    }
+    screen.findChild<QWidget*>(QStringLiteral("repair_chosen_") + side.key)->setVisible(!path.isEmpty());
 }
 
 }  // namespace
@@ -117,7 +233,8 @@
     repair_photo_before.clear();
     repair_photo_after.clear();
 
-    // Row 5: the two photos, each chosen and copied at once.
+    // Row 5: the two photos, each chosen and copied at once, then shown with
+    // a preview that opens it and a button that takes it back.
     grid->addWidget(form_label(card, fonts, QStringLiteral("Foto's"), true), 5, 0, Qt::AlignRight | Qt::AlignTop);
     auto* strip = new QWidget(card);
     strip->setObjectName(QStringLiteral("repair_photo_strip"));
@@ -125,29 +242,25 @@
     auto* strip_layout = new QHBoxLayout(strip);
     strip_layout->setContentsMargins(0, 0, 0, 0);
     strip_layout->setSpacing(10);
-    // A stored photo's long name is shortened in its middle, so it never
-    // pushes the buttons off the form.
-    repair_before_label = photo_name_label(strip, fonts, QStringLiteral("Geen foto vóór"));
-    repair_before_label->setObjectName(QStringLiteral("repair_before_label"));
-    QPushButton* choose_before =
-        make_button(strip, QStringLiteral("Foto vóór kiezen"), fonts.FONT_BUTTON, COLOR_GOLD, COLOR_GOLD);
-    choose_before->setObjectName(QStringLiteral("repair_choose_before"));
-    choose_before->setFixedHeight(32);
-    repair_after_label = photo_name_label(strip, fonts, QStringLiteral("Geen foto na"));
-    repair_after_label->setObjectName(QStringLiteral("repair_after_label"));
-    QPushButton* choose_after =
-        make_button(strip, QStringLiteral("Foto na kiezen"), fonts.FONT_BUTTON, COLOR_GOLD, COLOR_GOLD);
-    choose_after->setObjectName(QStringLiteral("repair_choose_after"));
-    choose_after->setFixedHeight(32);
-    strip_layout->addWidget(repair_before_label);
-    strip_layout->addWidget(choose_before);
+    const PhotoGroup before = make_photo_group(strip, fonts, kPhotoBefore);
+    const PhotoGroup after = make_photo_group(strip, fonts, kPhotoAfter);
+    repair_before_label = before.name;
+    repair_after_label = after.name;
+    strip_layout->addLayout(before.layout);
     strip_layout->addSpacing(18);
-    strip_layout->addWidget(repair_after_label);
-    strip_layout->addWidget(choose_after);
+    strip_layout->addLayout(after.layout);
     strip_layout->addStretch(1);
     grid->addWidget(strip, 5, 1);
-    connect(choose_before, &QPushButton::clicked, this, [this] { choose_repair_photo(QStringLiteral("before")); });
-    connect(choose_after, &QPushButton::clicked, this, [this] { choose_repair_photo(QStringLiteral("after")); });
+    for (const PhotoGroup& group : {before, after}) {
+        connect(group.choose, &QPushButton::clicked, this, [this, key = group.key] { choose_repair_photo(key); });
+        connect(group.preview, &ClickableFrame::clicked, this,
+                [this, key = group.key] { app_.open_photo_window(photo_path(*this, key)); });
+        connect(group.clear, &QPushButton::clicked, this, [this, key = group.key, choose = group.choose] {
+            // The clear button is about to hide: hand on its focus first.
+            choose->setFocus();
+            take_photo(*this, key, QString());
+        });
+    }
 
     // Row 6: the notes.
     QLabel* notes_label = form_label(card, fonts, QStringLiteral("Notities"), true);
@@ -189,8 +302,11 @@
     scroll_past_choice_boxes(this);
 
     // Keyboard order as the form reads: fields top to bottom, then the buttons.
-    QWidget* order[] = {datum, probleem, uitgevoerd, kosten, uitvoerder, choose_before,
-                        choose_after, repair_notes_box, save, cancel};
+    // A photo's preview and clear button are passed over while they are hidden.
+    QWidget* order[] = {datum, probleem, uitgevoerd, kosten, uitvoerder,
+                        before.choose, before.preview, before.clear,
+                        after.choose, after.preview, after.clear,
+                        repair_notes_box, save, cancel};
     for (size_t i = 1; i < std::size(order); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
     opened_with_ = entered();
@@ -275,14 +391,7 @@
         destination = chosen;
     }
 
-    const QString file_name = QFileInfo(destination).fileName();
-    if (which == QLatin1String("before")) {
-        repair_photo_before = destination;
-        repair_before_label->setText(file_name);
-    } else {
-        repair_photo_after = destination;
-        repair_after_label->setText(file_name);
-    }
+    take_photo(*this, which, destination);
 }
 
 void RepairFormScreen::save_repair()
@@ -333,7 +442,7 @@
         app_.db().add_repair(record);
     } catch (const PhotoError& e) {
         // Nothing is stored and the form stays as it is, so the user can
-        // choose another photo and save again.
+        // choose another photo, or take this one back, and save again.
         app_.dialogs().error(&app_, QStringLiteral("Opslaan mislukt"),
                              QStringLiteral("De reparatie is niet opgeslagen: een foto kon niet worden gekopieerd.\n\n") +
                                  e.text());
